Reading the practice options does the same work repeatedly. Each filled line is read at three different counts just to learn how many values it holds, and those values are thrown away. The last line is then counted again and read once more. Copying the values into the letterhead fields is also written twice, with different bounds. Please rework the reading so that no line is examined twice over, a line with a wrong count ends the line-by-line attempt at once, and the copying rule exists once. The letterhead, strategy and completeness obtained from any file must stay exactly as they are.

The reading has two modes. If every filled line holds ten or eleven values, the last line is in force. Otherwise the whole text is read as a stream of ten values per record. The choice between the modes rests on `valuesOnLine`, which answers only with a count: `kWithStrategy`, `kFieldCount` or 0. To produce that count it calls `readSettingsRecord` three times, with ten, eleven and twelve values, keeps the three `complete` flags and discards the values that came with them.

That return type is the cause of the awkwardness. `readPracticeOptions` learns from the loop that all lines are acceptable, but it holds no values at that point. It therefore takes `lines.back()`, calls `valuesOnLine` on it a second time to recover the count, and then calls `readSettingsRecord` again with that count to get the values. The loop also has no exit: after one line has set `byLine` to false, the remaining lines are still read three times each, although the outcome can no longer change.

The files are small, so I am not claiming that anyone waits for this. The cost is mostly in understanding the function. A maintainer has to check that the count found in the loop, the count found again for the last line and the count passed to the final reading all agree. The letterhead copy adds to that: the line branch loops up to `fields.size()` and trusts the record to be long enough, while the stream branch also checks `reading.values.size()`. Two loops with different bounds for the same job invite someone to correct one and forget the other.

I want the helper to return the `SettingsReading` itself. That type already carries the values and a `complete` flag, so a line with another count can simply be a reading that is not complete, and no extra wrapper or sentinel is needed. The caller can tell ten values from eleven by the size of `values`, because a complete record read with a given count holds that many values. The present code already relies on this when it takes `reading.values.back()` as the eleventh value.

The classification rule has to survive exactly. Today a line is eleven when it reads complete with eleven and not with twelve, and ten when it reads complete with ten and not with eleven. I can express this by reading with eleven first. If that is not complete, the reading with ten decides by itself, since the condition on eleven is already met. If it is complete, ten is ruled out and only the reading with twelve remains to be checked: a complete one refuses the line, otherwise the eleven values stand. All combinations of the three flags give the same answer as before, and a line needs two readings instead of three.

I considered counting the values directly, for example by scanning for commas outside quotes. That would put a second parser next to `readSettingsRecord`, with its own view of doubled quotes, unquoted values and control characters, and the two could disagree. Asking the shared reader at different counts is slightly roundabout, but it keeps one authority on what a value is. `decodeSettingsRecord` would also give the complete record only, but the stream branch needs the partial values of a failed reading, so staying with `SettingsReading` lets both branches feed the same copying code.

Below the single-line helper I put a function that walks over `filledLines(bytes)`, keeps the latest reading and stops at the first one that is not complete. A default `SettingsReading` is not complete, so a text without any filled line falls through to the stream reading, just as `!lines.empty()` makes it do today. When the walk stops early, the reading it returns may contain partial values. The caller must ignore them, which it does because it enters the line branch only when `complete` is true, and the stream branch makes a reading of its own.

The copying becomes one helper with the stricter of the two bounds: it stops at the number of values read and at the number of fields. For a complete line of ten values both limits are ten. For eleven values the field limit stops the copy before the strategy value, so that value never reaches the letterhead. For a failed stream reading, the fields past the last value read are left alone, and they are empty because `result` has just been created.

Take a text with one line of ten quoted values, "a" to "j". At present the loop reads it with ten, eleven and twelve, finds ten, then `valuesOnLine` repeats those three readings, and a seventh reading finally supplies the values. Under the new lines it is read with eleven, which is not complete, and then with ten, which is. Those two readings are all. In both cases the first field is "a", the tenth is "j", the result is complete and the strategy keeps its default. If "2018" follows as an eleventh value, the present code again needs seven readings, while the new code needs the ones with eleven and twelve. Both select `Thresholds2018`.

Now take a line of three values followed by a line of ten. The present loop makes six readings, three per line, before it turns to the stream. The new walk reads the first line with eleven and with ten, finds neither complete and leaves the second line alone. The stream reading then receives the same bytes and the same count as today, so whatever it returns, complete or not, reaches the result in the same way.

The handling of the eleventh value stays where it is. Only its condition changes, from the separate count to the size of the record's values. Scoping the line reading to the `if` statement lets the later stream reading keep the name `reading` without a clash. The window code relies on the `complete` flag of `readPracticeOptions` when it checks bytes, so that flag must not shift for any input, including an eleventh value that the program does not know.

Tests should pin down results rather than the number of readings. Useful cases are a ten-value line after an eleven-value line and the reverse order, a bad line placed first and placed last, empty bytes, a text of blank lines only, a line of twelve values, and a stream that breaks off partway so that some fields remain empty. For an unknown eleventh value, a test should check that the letterhead is filled while `complete` is false. Each of these expectations should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -14,6 +14,14 @@
 const char* const k2018 = "2018";
 // An eleventh value accepted as the single threshold; it is only read, never written.
 const char* const kSingle = "seuil";
+
+// Copies the letterhead texts of a record into the options, in the file's order. Only as many
+// values as were read are copied, never more than ten; the other fields are left as they are.
+void copyLetterhead(const std::vector<std::string>& values, PracticeOptions& options) {
+    const auto fields = options.fields();
+    for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i)
+        *fields[i] = values[i];
+}
 
 // The lines of the file that hold something.
 std::vector<std::string_view> filledLines(std::string_view bytes) {
@@ -32,16 +40,26 @@
     return lines;
 }
 
-// How many values a line holds: ten, eleven, or another count (0).
-std::size_t valuesOnLine(std::string_view line) {
+// The record of a line of ten or eleven values; not complete when the line holds another count.
+SettingsReading readOptionsLine(std::string_view line) {
     // A line counts as eleven values only when it does not also read complete with twelve, and as
-    // ten only when it does not read as eleven; any other line is 0.
-    const bool ten = readSettingsRecord(line, PracticeOptions::kFieldCount).complete;
-    const bool eleven = readSettingsRecord(line, kWithStrategy).complete;
-    const bool twelve = readSettingsRecord(line, kWithStrategy + 1).complete;
-    if (eleven && !twelve) return kWithStrategy;
-    if (ten && !eleven) return PracticeOptions::kFieldCount;
-    return 0;
+    // ten only when it does not read as eleven.
+    SettingsReading eleven = readSettingsRecord(line, kWithStrategy);
+    if (!eleven.complete) return readSettingsRecord(line, PracticeOptions::kFieldCount);
+    if (readSettingsRecord(line, kWithStrategy + 1).complete) return {};
+    return eleven;
+}
+
+// The record of the last filled line, when each filled line holds ten or eleven values. Not
+// complete when a line holds another count or no line is filled; its values then mean nothing.
+SettingsReading readLastLine(std::string_view bytes) {
+    SettingsReading last;
+    for (std::string_view line : filledLines(bytes)) {
+        last = readOptionsLine(line);
+        // One line of another count settles it: the lines after it need no reading.
+        if (!last.complete) break;
+    }
+    return last;
 }
 
 } // namespace
@@ -61,22 +79,13 @@
     while (!bytes.empty() && bytes.back() == '\0')
         bytes.remove_suffix(1);
     PracticeOptionsReading result;
-    const auto fields = result.options.fields();
 
-    // Lines of ten or eleven values: the last one is in force.
-    const std::vector<std::string_view> lines = filledLines(bytes);
-    // One filled line of another count sends the whole file to the stream reading below.
-    bool byLine = !lines.empty();
-    for (std::string_view line : lines)
-        if (valuesOnLine(line) == 0) byLine = false;
-    if (byLine) {
-        const std::string_view last = lines.back();
-        const std::size_t count = valuesOnLine(last);
-        const SettingsReading reading = readSettingsRecord(last, count);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            *fields[i] = reading.values[i];
+    // Lines of ten or eleven values: the last one is in force. One filled line of another count
+    // sends the whole file to the stream reading below.
+    if (const SettingsReading reading = readLastLine(bytes); reading.complete) {
+        copyLetterhead(reading.values, result.options);
         result.complete = true;
-        if (count == kWithStrategy) {
+        if (reading.values.size() == kWithStrategy) {
             const std::string& strategy = reading.values.back();
             // "seuil" leaves the default single threshold. Any other eleventh value keeps the
             // letterhead read but marks it not complete.
@@ -91,10 +100,8 @@
     // Anything else as before: a stream of ten values, the last record in force.
     const SettingsReading reading = readSettingsRecord(bytes, PracticeOptions::kFieldCount);
     result.complete = reading.complete;
-    // Only as many values as were read are copied, never more than ten; the rest of the fields
-    // stay empty.
-    for (std::size_t i = 0; i < reading.values.size() && i < fields.size(); ++i)
-        *fields[i] = reading.values[i];
+    // After a failed reading, the fields past the last value read stay empty.
+    copyLetterhead(reading.values, result.options);
     return result;
 }
 
